SetEditor and RestoreDefaultEditor each swap the current mode's editor by hand, in two different shapes, so a reader must check that both keep the old editor alive long enough. Both should express the swap the same clear way, with mode switching behaving as it does today.

Both functions must put a new editor into m_current while the old one stays alive until the function returns, because the holder may own the last reference to it. SetEditor copies m_current into replaced and then overwrites m_current. RestoreDefaultEditor declares an empty replaced first, compares m_current with m_default, and fills replaced only inside the branch. The second form depends on declaration order and on a condition that only avoids a harmless self-replacement, so the same idea takes two readings.

std::exchange states this operation directly: it stores the new value and returns the old one. I use it in both places and bind the result to a const local, so the release still happens at the end of the scope. Simply assigning to m_current would be shorter, but it could destroy the old editor during the assignment, which is what replaced exists to prevent. A shared helper would hide a single expression behind another name. std::exchange comes from the utility header, so I include that explicitly.

The comparison in RestoreDefaultEditor can go. Suppose m_current is a pen editor P and m_default is D: today replaced becomes P, m_current becomes D and D is reset, and std::exchange gives the same. If both are D, today the branch is skipped and replaced stays empty; with std::exchange replaced holds D for the length of the call, m_current is D again, and Reset still runs. If m_default is null, m_current ends up null either way and the Reset call is skipped. In SetEditor, going from P to a new editor N leaves N current and P in replaced both before and after.

One thing to check is aliasing, since the editor parameter is a const reference and std::exchange moves out of m_current before assigning. The holder's getters return raw pointers, so callers have no reference to m_current itself to pass in. A test should pin down that an editor owned only by the holder is destroyed after the default's Reset, and that restoring an already current default resets it once and keeps it alive.

@@ -5,6 +5,8 @@
  * The view is told to refresh its cursor after either change.
  */
 #include "ruzu/view/stateeditor.h"
+
+#include <utility>
 
 namespace Stsa {
 
@@ -23,10 +25,9 @@
 
 void CZorRuzuStateEditorHolder::SetEditor(const std::shared_ptr<IZorRuzuModeEditor>& editor, bool makeDefault)
 {
-    // The replaced editor may be destroyed here: it is released after the
-    // new one is in place.
-    std::shared_ptr<IZorRuzuModeEditor> replaced = m_current;
-    m_current = editor;
+    // The holder may own the last reference to the replaced editor. It is kept until this function
+    // returns, so that its destructor runs with the new editor in place.
+    const std::shared_ptr<IZorRuzuModeEditor> replaced = std::exchange(m_current, editor);
     // Without makeDefault the earlier default stays stored, so a temporary mode can later give way
     // to it. The new editor is not reset here, unlike in RestoreDefaultEditor.
     if (makeDefault) m_default = editor;
@@ -35,13 +36,9 @@
 
 void CZorRuzuStateEditorHolder::RestoreDefaultEditor()
 {
-    // Declared first so that the old editor is released last, after the default is in place and
-    // reset.
-    std::shared_ptr<IZorRuzuModeEditor> replaced;
-    if (m_current != m_default) {
-        replaced = m_current;
-        m_current = m_default;
-    }
+    // Kept until this function returns, so that the old editor is released last, after the default
+    // is in place and reset. A default that was already current simply stays current.
+    const std::shared_ptr<IZorRuzuModeEditor> replaced = std::exchange(m_current, m_default);
     // Runs even when the default was already current. If no default was ever set, m_current is
     // null here and events then answer 0.
     if (m_current) m_current->Reset();
